The tests in `ListasPeriodoTest` print the period lists with one period and one branch: `filtro()` always gives the days from `ontemAno` to `hojeAno` and "00001 - Matriz". A list that ignored its dates, or that misread "Todas", could therefore go unnoticed. Please cover the filters for the eight payment lists: days just outside the period stay out, a one-day period takes that day alone, another branch shows its own lines, and "Todas" shows every branch. The occurrences and the reversals need the same for day, branch and operator, including the reversals' total.

The filter that the tests use comes from `filtro()`, and it has one free argument, the operator. The two dates and the branch are written into its return statement: `ontemAno`, `hojeAno` and "00001 - Matriz". Whatever a test wants to know about the period or about the branch box, it cannot ask through this function as it stands.

The dates are the weaker point. `ontemAno` is 30 December of last year and `hojeAno` is 2 January of this year, and they serve both as the ends of the period and as the dates that the test data is built around. If the date condition disappeared from a query, or stayed in the query for one archive only, the printed rows would probably be the same ones, because no row is waiting outside the period to be let in by mistake.

The branch box has a similar gap. As I know the program, `FiltroListas` documents "Todas" as every branch, and any other text as a branch whose first five characters begin the code. The fixed "00001 - Matriz" exercises the second rule for a single branch and never the first. A "Todas" that was compared literally with a branch code would give an empty list in the window, and these filters would not reveal it.

I leave the signature of `filtro()` alone, because its existing calls pass the operator or nothing and that reads well. Three more default arguments would make a one-day filter repeat the operator and the branch just to reach the dates. Instead I want two small functions that start from `filtro()` and replace one thing: `filtroDoDia` sets `dataInicial` and `dataFinal` to the same day, and `filtroDaFilial` sets the branch text. Each case then names only the filter that it is about.

For the days outside the period I take the immediate neighbours, `antesDoPeriodo` and `depoisDoPeriodo`. A row a month away would also catch a missing condition, but not a bound that is off by one day. They are 29 December and 3 January, so the first still belongs in the archive of earlier years and the second in `caixaarquivo`. Both tables therefore get a row that the period must refuse.

The eight payment lists share this behaviour, so I describe them in one table, `linhasDeLista`, with the payment type and the kind of movement that put a line in each list. The pairs matter: "DH" with "Venda" is cash, while "DH" with "Recebimento" is a receipt. With the table, one loop inserts a line for every list and another checks every list, and the title from `tituloListaPeriodo` tells which list a failure belongs to.

The period test prints the eight lists first, inserts document 991 on the day before and document 992 on the day after for each of them, and prints them again. The whole pages must be equal. That is a strict comparison, but a fair one: the heading comes from the same `cab()`, and the total comes from the period figures in `t` and not from the rows, so nothing except an extra row can change the text.

Equality alone has a trap, though. If the inserted lines had a type that the list never takes, they would stay out for the wrong reason and the test would pass without proving anything. So I also ask for each neighbouring day on its own. With both dates at `antesDoPeriodo` the cash list must give exactly 991, and with both at `depoisDoPeriodo` exactly 992. The same holds for the other seven lists, which shows that the dates are what keeps these lines out.

The cash list also serves to split the period itself. With the filter of `filtro()` it covers both days together. With `filtroDoDia(ontemAno)` it must give only 102, and with `filtroDoDia(hojeAno)` it must give 901 and then 101. A query that applied the dates to one archive and let the other through would put 102 into the second answer or 901 and 101 into the first.

To compare rows I need the document numbers of a page, so `documentos` reads them from index 6 until the rule of 80 dashes. Reading up to the rule also checks the number of rows, since an extra row becomes an extra element. It only looks at a list that fits on one page, which is enough for these few rows. I avoid asking for a list without rows, because what such a page looks like is a separate question that I don't want to settle here.

For the branches I insert document 993 at branch 00003 in every list. The filter of `filtro()` must not show it, "00003 - Loja" must show it alone, and "Todas" must show it together with what the main branch prints. The cash list has one more row under "Todas", document 103 of branch 00002, so I name it explicitly. I sort both sides before comparing, because rows of different branches can share a date and their relative order is not what this test is about.

The operator already has an exact-match check with "ANA" in the cash list, where the rule must follow 901 and 101. I add "BIA" next to it, whose one cash row, 102, lies in the archive of earlier years. That makes the operator condition matter in the second archive too, and not only in the one that holds ANA's rows.

Occurrences and reversals can share their data, because a negative difference line is both. I insert one per situation: -7 the day before, -6 the day after, -4 for BIA and -8 at branch 00003, while the existing -2 stands for `ontemAno`. Each filter leaves one line. For BIA, the occurrences must show "-4.00" on the `VALOR` line with the rule at index 10, and the reversals must have the rule at index 7 and a total of -4 at index 8. A line that slipped through would move the rule and, in the reversals, also change the sum.

These are checks only, and each one relies on the documented meaning of the filters or on a row layout that the present tests already fix. The existing assertions stay as they are, and the comment at the head of the file mentions the filters so that it still describes what the tests cover. The lists of discounts and of finished DAVs print different rows and need data of their own, so I keep them out of this work.

@@ -1,7 +1,8 @@
 // The period lists over both archives of closed registers: each payment-type list for a fixture of
 // two branches, two operators and every payment type (rows, heading, period total), the page break
-// after line 59, the operator matched exactly, occurrences and reversals, the printouts of the
-// totals, and the same lists after the yearly archiving.
+// after line 59, the filters (the days of the period, one branch or all, the operator matched
+// exactly), occurrences and reversals, the printouts of the totals, and the same lists after the
+// yearly archiving.
 
 #include "cash/ArquivoMorto.h"
 #include "cash/screens/ImpressaoPeriodo.h"
@@ -23,6 +24,9 @@
 // from the first to the second spans both archive tables whenever the tests run.
 const QDate ontemAno = QDate(QDate::currentDate().year() - 1, 12, 30);
 const QDate hojeAno = QDate(QDate::currentDate().year(), 1, 2);
+// The days next to the period, one on each side, which it must leave out.
+const QDate antesDoPeriodo = ontemAno.addDays(-1);
+const QDate depoisDoPeriodo = hojeAno.addDays(1);
 
 // One line of a closed register, with defaults for whatever a test doesn't care about. Tests fill
 // it with designated initialisers, which C++ accepts only in declaration order, so moving a field
@@ -81,6 +85,23 @@
     return {ontemAno, hojeAno, QStringLiteral("00001 - Matriz"), operador};
 }
 
+// The same filter with a period of a single day.
+cash::FiltroListas filtroDoDia(const QDate& dia)
+{
+    cash::FiltroListas f = filtro();
+    f.dataInicial = dia;
+    f.dataFinal = dia;
+    return f;
+}
+
+// The same filter with another text in the branch box.
+cash::FiltroListas filtroDaFilial(const QString& filial)
+{
+    cash::FiltroListas f = filtro();
+    f.filial = filial;
+    return f;
+}
+
 // Builds the expected total line: the label padded to coluna - 1 characters, then the masked
 // value, so the value starts at the 1-based column coluna. "Total R$ :" has 10 characters and gets
 // 4 spaces for the default 15. A longer label isn't cut and would push the value to the right.
@@ -92,6 +113,33 @@
     t = t.leftJustified(coluna - 1, QLatin1Char(' '));
     return t + report::TextReport::formatMask(QString::fromUtf8(mascara), cashtest::moeda(valor));
 }
+
+// The document numbers of a printed list, from its first row to the rule above the total. Reads a
+// list of one page only.
+QStringList documentos(const QStringList& linhas)
+{
+    QStringList docs;
+    for (int i = 6; i < linhas.size() && linhas[i] != QString(80, QLatin1Char('-')); ++i)
+        docs << linhas[i].mid(1, 3);
+    return docs;
+}
+
+// For each payment list, a payment type and a kind of movement that put a line in that list alone.
+struct LinhaDeLista {
+    cash::ListaPeriodo lista;
+    const char* tp;
+    const char* dp;
+};
+const std::vector<LinhaDeLista> linhasDeLista = {
+    {cash::ListaPeriodo::Dinheiro, "DH", "Venda"},
+    {cash::ListaPeriodo::Cheque, "CH", "Venda"},
+    {cash::ListaPeriodo::Cartao, "CA", "Venda"},
+    {cash::ListaPeriodo::Crediario, "CR", "Crediario"},
+    {cash::ListaPeriodo::Recebimentos, "DH", "Recebimento"},
+    {cash::ListaPeriodo::Devolucoes, "DV", "Venda"},
+    {cash::ListaPeriodo::Renegociacoes, "RN", "Recebimento"},
+    {cash::ListaPeriodo::Perdoes, "PD", "Recebimento"},
+};
 
 // Common data for the period lists: rows spread over the two archives plus the period totals that
 // the printouts receive. Document numbers identify the rows in the assertions, so changing one
@@ -243,6 +291,54 @@
     EXPECT_EQ(d[6].mid(9, 14), QStringLiteral("         11.00"));
 }
 
+TEST_F(ListasPeriodoTest, ThePeriodLeavesOutTheDaysNextToIt)
+{
+    std::vector<QStringList> antes;
+    for (const LinhaDeLista& l : linhasDeLista)
+        antes.push_back(lista(l.lista));
+    for (const LinhaDeLista& l : linhasDeLista) {
+        arq({.tabela = "caixaarquivo_arq",
+             .tp = l.tp,
+             .dp = l.dp,
+             .valor = "9",
+             .documento = 991,
+             .data = antesDoPeriodo});
+        arq({.tp = l.tp, .dp = l.dp, .valor = "9", .documento = 992, .data = depoisDoPeriodo});
+    }
+    for (size_t i = 0; i < linhasDeLista.size(); ++i) {
+        const cash::ListaPeriodo l = linhasDeLista[i].lista;
+        SCOPED_TRACE(cash::tituloListaPeriodo(l).toStdString());
+        EXPECT_EQ(lista(l), antes[i]);
+        // Each line does belong to the list, so only its date kept it out above.
+        EXPECT_EQ(documentos(lista(l, filtroDoDia(antesDoPeriodo))), QStringList{"991"});
+        EXPECT_EQ(documentos(lista(l, filtroDoDia(depoisDoPeriodo))), QStringList{"992"});
+    }
+    // One day of the period takes the rows of one archive and none of the other.
+    EXPECT_EQ(documentos(lista(cash::ListaPeriodo::Dinheiro, filtroDoDia(ontemAno))), QStringList{"102"});
+    EXPECT_EQ(documentos(lista(cash::ListaPeriodo::Dinheiro, filtroDoDia(hojeAno))), (QStringList{"901", "101"}));
+}
+
+TEST_F(ListasPeriodoTest, ABranchShowsItsOwnLinesAndTodasShowsEveryBranch)
+{
+    for (const LinhaDeLista& l : linhasDeLista)
+        arq({.tp = l.tp, .dp = l.dp, .valor = "9", .documento = 993, .filial = "00003"});
+    for (const LinhaDeLista& l : linhasDeLista) {
+        SCOPED_TRACE(cash::tituloListaPeriodo(l.lista).toStdString());
+        QStringList esperados = documentos(lista(l.lista));
+        EXPECT_FALSE(esperados.contains(QStringLiteral("993")));
+        EXPECT_EQ(documentos(lista(l.lista, filtroDaFilial(QStringLiteral("00003 - Loja")))), QStringList{"993"});
+        esperados << QStringLiteral("993");
+        // The fixture's own cash row of branch 00002.
+        if (l.lista == cash::ListaPeriodo::Dinheiro)
+            esperados << QStringLiteral("103");
+        QStringList todas = documentos(lista(l.lista, filtroDaFilial(QStringLiteral("Todas"))));
+        // Sorted, because the order between branches is not what is checked here.
+        esperados.sort();
+        todas.sort();
+        EXPECT_EQ(todas, esperados);
+    }
+}
+
 TEST_F(ListasPeriodoTest, OperatorIsMatchedExactlyAndTheStoreCreditListOrdersByName)
 {
     // "ANABEL" begins with "ANA", so a prefix match would let 111 in. With an exact match ANA has
@@ -252,6 +348,8 @@
     EXPECT_EQ(l[6].mid(1, 3), QStringLiteral("901"));
     EXPECT_EQ(l[7].mid(1, 3), QStringLiteral("101"));
     EXPECT_EQ(l[8], QString(80, QLatin1Char('-')));
+    // BIA's only cash row lies in the archive of earlier years.
+    EXPECT_EQ(documentos(lista(cash::ListaPeriodo::Dinheiro, filtro(QStringLiteral("BIA")))), QStringList{"102"});
 
     // By date: last year's ALICE first anyway; by name ALICE before BRUNO as well, so move ALICE on.
     testkit::db().exec("update caixaarquivo_arq set nome = 'XAVIER' where documento = 402");
@@ -326,6 +424,46 @@
     // The check takes no branch, so this one row is enough to turn its answer to true.
     cashtest::inserir({.tipopagamento = "DH", .valor = "1", .filial = "00009", .data = hojeAno});
     EXPECT_TRUE(cash::caixasAbertosNoPeriodo(testkit::db(), ontemAno, hojeAno));
+}
+
+// A negative difference is an occurrence and a reversal at once. Each filter below leaves exactly
+// one such line, so a line let in by mistake would move the rule of both printouts.
+TEST_F(ListasPeriodoTest, OccurrencesAndReversalsFollowTheDayTheBranchAndTheOperator)
+{
+    arq({.tabela = "caixaarquivo_arq",
+         .dp = "Diferenca",
+         .valor = "-7",
+         .data = antesDoPeriodo,
+         .ocorrencia = "dia anterior"});
+    arq({.dp = "Diferenca", .valor = "-6", .data = depoisDoPeriodo, .ocorrencia = "dia seguinte"});
+    arq({.dp = "Diferenca", .valor = "-4", .operador = "BIA", .ocorrencia = "outro operador"});
+    arq({.dp = "Diferenca", .valor = "-8", .filial = "00003", .ocorrencia = "outra filial"});
+    struct Caso {
+        cash::FiltroListas f;
+        const char* valor;
+    };
+    const std::vector<Caso> casos = {
+        {filtroDoDia(antesDoPeriodo), "-7"},
+        {filtroDoDia(ontemAno), "-2"}, // the fixture's own difference
+        {filtroDoDia(depoisDoPeriodo), "-6"},
+        {filtro(QStringLiteral("BIA")), "-4"},
+        {filtroDaFilial(QStringLiteral("00003 - Loja")), "-8"},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.valor);
+        const QString valor = QString::fromLatin1(caso.valor) + QStringLiteral(".00");
+        report::TextReport oc;
+        cash::imprimirOcorrenciasPeriodo(oc, testkit::db(), caso.f, cab());
+        const QStringList o = oc.pageLines(1);
+        EXPECT_EQ(o[7], QStringLiteral(" VALOR........:   ") + valor);
+        EXPECT_EQ(o[10], QString(80, QLatin1Char('-')));
+        report::TextReport es;
+        cash::imprimirEstornosPeriodo(es, testkit::db(), caso.f, cab());
+        const QStringList e = es.pageLines(1);
+        EXPECT_TRUE(e[6].contains(valor));
+        EXPECT_EQ(e[7], QString(80, QLatin1Char('-')));
+        EXPECT_EQ(e[8], total("Total R$ :", "###,###,##0.00", caso.valor));
+    }
 }
 
 TEST_F(ListasPeriodoTest, TheListsAreTheSameAfterTheYearlyArchiving)
